The path splitting and case-insensitive name comparison helpers have no tests of their own, so a regression would only show up indirectly. Cover mixed, doubled, leading and trailing separators, paths without components, and names that differ in case, length or a non-letter character.

The platform header declares `PlatformSplitPath` and `PlatformEqualNoCase` as public functions with a precise contract, but the comment that opens these tests lists the working folder, folder creation, path resolution, name masks and folder listing, and neither of those two. The resolver and the folder search probably rely on the same splitting and comparison, so a mistake there would likely appear as a confusing failure in a test that is about something else. Direct checks would point at the cause.

I give each function its own test instead of adding more inputs to the folder tests. Both functions take strings and return a value, so they need no `TempDir` and no `NativePath`: the components contain no separators, and the expectations are the same on each system. The opening comment says that the helpers are tested against real temporary folders, so I extend it to say that these two are checked on strings alone.

For splitting, the contract is that empty components disappear. The input `a\b//c/` must give `a`, `b` and `c`, whereas a splitter that kept empty pieces would also return one between the doubled slashes and one after the last slash. An empty path and a path made only of separators must both give an empty list, and a name without a separator must come back as the one component. Today none of these inputs has a direct check; with the new test, a stray empty string fails on the exact input.

For comparison, `Sprite.vpr` and `SPRITE.VPR` must be equal, while `geo` and `geox` must differ in either argument order, which catches a loop that stops at the end of the shorter name. The less obvious case is `[` against `{`. Their ASCII codes differ by the same bit as an upper and a lower case letter, so an implementation that simply masks that bit would call them equal. The header limits the folding to letters, so the expected result is false.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file helpers against real temporary folders: the working folder, folder
- * creation, case-insensitive path resolution, name masks and folder listing. Inputs mix "/" and
+ * creation, case-insensitive path resolution, name masks and folder listing. Path splitting and
+ * name comparison need no folder and are checked on strings alone. Inputs mix "/" and
  * "\\", repeat separators and change letter case, and expectations pass through NativePath so the
  * same tables hold on each system. ScopedChdir changes the process-wide working folder for one
  * test and restores it when the test ends.
@@ -134,4 +135,23 @@
     EXPECT_TRUE(PlatformFindFiles(dir.File("missing"), "*").empty());
 }
 
+TEST(SplitPath, GivesTheNonEmptyComponentsBetweenBothSeparators) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(PlatformSplitPath("a\\b//c/"), (Parts{"a", "b", "c"}));
+    EXPECT_EQ(PlatformSplitPath("\\Models/Train01.geo"), (Parts{"Models", "Train01.geo"}));
+    EXPECT_EQ(PlatformSplitPath("name"), Parts{"name"});
+    // Without any component the list is empty; it does not hold an empty string.
+    EXPECT_TRUE(PlatformSplitPath("").empty());
+    EXPECT_TRUE(PlatformSplitPath("/\\/").empty());
+}
+
+TEST(EqualNoCase, IgnoresTheCaseOfLettersAlone) {
+    EXPECT_TRUE(PlatformEqualNoCase("Sprite.vpr", "SPRITE.VPR"));
+    EXPECT_TRUE(PlatformEqualNoCase("", ""));
+    EXPECT_FALSE(PlatformEqualNoCase("geo", "geox"));
+    EXPECT_FALSE(PlatformEqualNoCase("geox", "geo"));
+    // "[" and "{" differ by the same bit as "A" and "a" but are not letters.
+    EXPECT_FALSE(PlatformEqualNoCase("[", "{"));
+}
+
 }  // namespace
